Simplify the coverage arithmetic in RowResampler. How much of an output pixel an input pixel covers is computed separately for the columns in the constructor and for the rows in Push and PushRest. Each place repeats its own widening casts, boundary products and float division, and Push also treats the first row after StartAt as a special case. It is hard to see that these places follow the same rule, and a correction to one could easily miss another. The rule should be stated once and used for both directions. Every output byte must stay exactly the same.

The resampler counts positions in integer units. Along a side shrunk from n to m pixels, an input pixel is m units long and an output pixel is n units long. A weight is therefore the number of units that the two pixels share, divided by the length of the output pixel. The comment above the constructor explains the unit system well, but no code expresses it. Each place that needs a weight derives it again from raw products.

The constructor does this for columns with left, right and covered, where covered is the smaller end minus the larger start. Push does it for rows with top, bottom, edge, start and height. PushRest computes edge again and then compares two more casted products to get inside. FirstInputRow writes one more casted product of the same kind. These are all boundaries of pixels on the same scale, yet a reader has to work that out from the variable names.

Push is the most awkward of them. When the input row ends before the output row does, its weight is bottom - start if start > top, and m_out_height otherwise. The condition is unnecessary. Since start is the maximum of top and the output row's own beginning, the only other possibility is start == top, and then bottom - start is already m_out_height. When the row reaches the edge, the weight is edge - start. Both branches therefore want the same quantity, which is the overlap of the input row with the output row.

So I want a small Span type holding begin and end, a SpanOf function that gives the span of the pixel at an index, an Overlap function and a Weight function that does the float division. They are local to this file and the class gains no members, so the header stays as it is. The explanation of the units belongs with Span, because that is where the idea is now defined. The remark about the extra float past each row of sums still concerns the constructor, so it stays there.

In Push, the overlap can be computed once, before the branch. The branch then only decides whether the row is just added or also split. For the split, the part left for the next output row is input.end - output.end, which is the present bottom - edge. I keep the strict comparison input.end < output.end, so a row that ends exactly on the boundary still completes the output row, with a remainder of weight zero.

Take a height of 5 input rows shrunk to 2 output rows. An input row is 2 units long and an output row is 5. For the first row, the present code has top 0, bottom 2, edge 5 and start 0, so it uses m_out_height and gets 2/5, or 0.4. With spans, [0, 2) and [0, 5) overlap by 2 units, which is again 0.4. For the third row, the present code has top 4, bottom 6 and edge 5, and both weights are 1/5. The spans [4, 6) and [0, 5) overlap by 1 unit and 1 unit is left over, so both weights are 0.2 again.

The case after StartAt needs the same check, because the JPEG decoder shrinks a picture in bands and relies on it. With the same sizes, a band that begins at output row 1 begins at input row 5 / 2, which is 2. That row spans [4, 6) and its output row spans [5, 10). The present code finds start 5, which is greater than top 4, and so uses bottom - start, which is 1 unit. The overlap is 6 - 5, also 1 unit. The special case disappears from the code, but I keep a comment saying why this row counts only in part.

PushRest needs the number of input rows that can be added in one go before the row that reaches the output row's end. At present it rounds edge / m_out_height up, then subtracts 1 and m_pushed. For a positive edge, rounding up and subtracting 1 gives the same result as (edge - 1) / m_out_height rounded down. That is the form the constructor already uses for last. With edge 5 and m_out_height 2, the present expression gives 6 / 2 - 1, which is 2, and the new one gives 4 / 2, also 2. With edge 4, both give 1. The test on inside becomes a comparison of the two begin values, with the same meaning.

Exactness matters here, since the results are rounded to bytes and a band must match a resampler that took every row. All the products and differences are still computed in long long, with the same integer values as before. The division still converts each operand to float before dividing. Push currently converts m_in_height from int, while Weight converts it from long long, but the same integer gives the same float either way. No weight should change, not even in its last bit.

I considered folding the block loops in AddRow into a shared helper that takes a lambda, since they look repetitive too. I am leaving them alone. They are written with restrict parameters so that the compiler knows the rows apart, and a callable in between could make that harder to vectorize. The span arithmetic runs once per weight or once per row rather than once per byte, and the helpers are small enough that the compiler will probably inline them.

Overlap gives a meaningful count only for spans that do overlap, so its comment says so. In the constructor this holds because the loop visits only the input pixels from first to last. In Push it depends on the next input row always reaching into the output row in progress, and the present start computation already relies on the same thing. Clamping a negative result to zero would only hide a broken invariant.

Existing tests should pass unchanged. The cases worth pinning down are sizes that do not divide evenly, such as 5 to 2, an input row that ends exactly on an output row's edge, such as 4 to 2, and a band started at an output row whose top lies inside an input row. For a row of one colour, PushRest should also give the same output as repeated calls to Push. In each case the bytes should be compared exactly, without a tolerance.

@@ -22,6 +22,28 @@
 
 // A pixel's four channels as one of GCC's and clang's vector types, the size of an SIMD register.
 using Pixel = float __attribute__((vector_size(16)));
+
+// Positions are counted in exact integer units: along a side shrunk from n to m pixels, an input
+// pixel is m units long and an output pixel n, so every boundary and overlap is a whole number
+// and every output pixel's weights add up to one. A span is the units [begin, end).
+struct Span {
+  long long begin, end;
+};
+
+// The span of the pixel at index, on a side whose pixels are length units long.
+Span SpanOf(long long index, long long length) {
+  return {index * length, (index + 1) * length};
+}
+
+// The units that two spans have in common; they must overlap.
+long long Overlap(Span a, Span b) {
+  return std::min(a.end, b.end) - std::max(a.begin, b.begin);
+}
+
+// The weight of so many units in an output pixel that is length units long.
+float Weight(long long units, long long length) {
+  return static_cast<float>(units) / static_cast<float>(length);
+}
 
 // The loops over whole rows, on restrict parameters so that compilers know the rows apart.
 
@@ -124,9 +146,6 @@
 
 }  // namespace
 
-// Positions are counted in exact integer units: along a side shrunk from n to m pixels, an input
-// pixel is m units long and an output pixel n, so every boundary and overlap is a whole number
-// and every output pixel's weights add up to one.
 // A float of room past each row of sums, for the three channels summed four at a time.
 RowResampler::RowResampler(int in_width, int in_height, int out_width, int out_height, int channels)
     : m_in_height(in_height),
@@ -144,15 +163,14 @@
   m_mix = channels == 1 ? MixFor<1>(m_taps) : channels == 3 ? MixFor<3>(m_taps) : MixFor<4>(m_taps);
   m_weights.assign(static_cast<std::size_t>(out_width) * m_taps, 0.0f);
   for (long long x = 0; x < out; ++x) {
-    const long long left = x * in, right = left + in;
-    const long long first = left / out, last = (right - 1) / out;
+    const Span output = SpanOf(x, in);
+    const long long first = output.begin / out, last = (output.end - 1) / out;
     // Moved left at the right edge, so that all the taps are within the row.
     const long long start = std::min(first, in - m_taps);
     m_first[x] = static_cast<int>(start);
     float* weights = &m_weights[x * m_taps + (first - start)];
     for (long long i = first; i <= last; ++i) {
-      const long long covered = std::min((i + 1) * out, right) - std::max(i * out, left);
-      weights[i - first] = static_cast<float>(covered) / static_cast<float>(in);
+      weights[i - first] = Weight(Overlap(SpanOf(i, out), output), in);
     }
   }
 }
@@ -167,22 +185,19 @@
 
 bool RowResampler::Push(const unsigned char* row, unsigned char* out) {
   if (m_emitted == m_out_height) return false;
-  // This row spans [top, bottom); the output row in progress ends at edge.
-  const long long top = static_cast<long long>(m_pushed) * m_out_height;
-  const long long bottom = top + m_out_height;
-  const long long edge = static_cast<long long>(m_emitted + 1) * m_in_height;
-  // Above top only for the first row after StartAt, whose part above belongs to another band.
-  const long long start = std::max(top, static_cast<long long>(m_emitted) * m_in_height);
-  const float height = static_cast<float>(m_in_height);
+  const Span input = SpanOf(m_pushed, m_out_height);
+  const Span output = SpanOf(m_emitted, m_in_height);
+  // Only the part within the output row in progress counts for it: what lies below is the next
+  // one's, and what lies above, as for the first row after StartAt it may, is another band's.
+  const float weight = Weight(Overlap(input, output), m_in_height);
   ++m_pushed;
-  if (bottom < edge) {
-    AddRow(m_current.data(), row, m_in_values,
-           static_cast<float>(start > top ? bottom - start : m_out_height) / height);
+  if (input.end < output.end) {
+    AddRow(m_current.data(), row, m_in_values, weight);
     return false;
   }
-  // The part above the edge finishes this output row; the rest starts the next.
-  SplitRow(m_current.data(), m_next.data(), row, m_in_values,
-           static_cast<float>(edge - start) / height, static_cast<float>(bottom - edge) / height);
+  // The part within finishes this output row; the rest starts the next.
+  SplitRow(m_current.data(), m_next.data(), row, m_in_values, weight,
+           Weight(input.end - output.end, m_in_height));
   Emit(out);
   ++m_emitted;
   std::swap(m_current, m_next);
@@ -206,14 +221,12 @@
     }
     // The rows that end above the output row's edge each add the row at the same weight, so they
     // are added as one; the row across the edge is pushed, and completes it.
-    const long long edge = static_cast<long long>(m_emitted + 1) * m_in_height;
-    const long long above = (edge + m_out_height - 1) / m_out_height - 1 - m_pushed;
+    const Span input = SpanOf(m_pushed, m_out_height);
+    const Span output = SpanOf(m_emitted, m_in_height);
+    const long long above = (output.end - 1) / m_out_height - m_pushed;
     // (Not for a row that starts above the output row, as the first after StartAt may.)
-    const bool inside = static_cast<long long>(m_pushed) * m_out_height >=
-                        static_cast<long long>(m_emitted) * m_in_height;
-    if (inside && above > 0) {
-      AddRow(m_current.data(), row, m_in_values,
-             static_cast<float>(above * m_out_height) / static_cast<float>(m_in_height));
+    if (input.begin >= output.begin && above > 0) {
+      AddRow(m_current.data(), row, m_in_values, Weight(above * m_out_height, m_in_height));
       m_pushed += static_cast<int>(above);
     }
     Push(row, out(m_emitted));
@@ -227,7 +240,7 @@
 }
 
 int RowResampler::FirstInputRow(int out_row) const {
-  return static_cast<int>(static_cast<long long>(out_row) * m_in_height / m_out_height);
+  return static_cast<int>(SpanOf(out_row, m_in_height).begin / m_out_height);
 }
 
 void RowResampler::Emit(unsigned char* out) {
